When the command-line import test fails because the tool could not be started, crashed, or wrote a puzzle that cannot be read back, the failure report does not say which happened or why. Make it state the cause, so that a failure can be understood from the test log alone.

RunCli reduces every abnormal ending to the same result. If popen returns null, it hands back the default CliRun: status -1 and an empty output. If the child is killed by a signal, or pclose itself fails, status is again -1 and output holds only what the tool printed before that. The two reads of the written puzzle have a similar gap: ASSERT_TRUE(ReadFileSummary(out, summary)) and ASSERT_TRUE(ReadPuzzleFile(summary, *record)) discard the Result, although its error().reason says what the reader found wrong.

I put the explanation into CliRun::output instead of a new field, because the assertions on a run stream that text already, as the one just above the reads does with run.output. The status stays -1 in all three abnormal cases, so comparisons with a real exit code behave as before. The comment on output has to change, since the string can now also hold a remark from RunCli itself. For the reads I keep each Result in a local and stream its reason, which is what that field is for.

Take a tool that prints nothing and dies from signal 11, with the wait status reporting that signal. Today this gives status -1 and an empty output, exactly like a failed popen. Afterwards the status is still -1, but output ends with "[ended by signal 11]". A failed popen gives "popen failed: " followed by the strerror text. A normal exit with code 2 gives status 2 and untouched output, both now and afterwards.

The pclose result of -1 has to be tested before the wait macros, because it is an error return and not a wait status. popen goes through a shell, so a shell that stays between us and the tool probably reports the crash as an ordinary exit code above 128. That code still reaches status unchanged, and I leave it uninterpreted. The new text appears only where status is -1, so it cannot make a passing check fail. I see no need for a separate test of the helper, since forcing popen to fail would be fragile.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +102,7 @@
 #ifdef TG_CLI_PATH
 struct CliRun {
     int status = -1;
-    std::string output; // standard output and standard error
+    std::string output; // standard output and standard error; with status -1 also why there is none
 };
 
 CliRun RunCli(const std::string& arguments) {
@@ -108,12 +110,20 @@
     std::string command = TG_CLI_PATH;
     command.append(" ").append(arguments).append(" 2>&1");
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output.append("popen failed: ").append(std::strerror(errno));
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         run.output.append(buffer.data(), got);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.output.append("\n[pclose failed: ").append(std::strerror(errno)).append("]");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output.append("\n[ended by signal ").append(std::to_string(WTERMSIG(status))).append("]");
     return run;
 }
 
@@ -131,9 +141,11 @@
 
     // The written puzzle is a picture-mode puzzle of that picture.
     FileSummary summary;
-    ASSERT_TRUE(ReadFileSummary(out, summary));
+    const Result<> summaryRead = ReadFileSummary(out, summary);
+    ASSERT_TRUE(summaryRead) << summaryRead.error().reason;
     auto record = std::make_unique<PuzzleRecord>();
-    ASSERT_TRUE(ReadPuzzleFile(summary, *record));
+    const Result<> puzzleRead = ReadPuzzleFile(summary, *record);
+    ASSERT_TRUE(puzzleRead) << puzzleRead.error().reason;
     EXPECT_EQ(record->type, ModePicture);
     EXPECT_EQ(PictureRows(*record), kPicture);
 
